The browser-settings tests do not call the reader of a single prefs.js line directly. They reach it only through whole prefs files, and there they compare selected settings. A preference stored in the wrong setting, or a line that disturbs a second one, can therefore go unnoticed. Add cases for proxy host, port, secure proxy, auto-configuration and type lines, and for lines without a usable value, that check the complete settings after one line.

The checks just before the prefs file tests deal with prefsValue, which turns one line and one key into text, as when "a, b;c)" becomes "abc". They say nothing about where that text is stored. That is the job of collectPrefsLine, which picks the key and writes the matching member of ConnectionSettings. The file tests do exercise it, but only as the sum of several lines, and a later line can hide what an earlier one did wrong.

The choice of key is the delicate part. A line counts as mentioning a key when the key occurs in it, so a line for network.proxy.http_port also mentions network.proxy.http. The header says that a longer key is tried before any key that is a prefix of it, and this order is what keeps a port out of the host setting. The same applies to network.proxy.ssl_port and network.proxy.ssl. I want a check that fails directly if that order is ever disturbed.

I fill all eight members with "kept" first, pass one line to collectPrefsLine, and then compare all eight members. Starting from empty settings would be weaker, because a member that is wrongly cleared looks the same as one left alone. The list of members goes into allFields beside the other helpers, and each case names its expected member with a pointer to member. I prefer that to eight expected texts per row, as in the Split table, since seven of them would only repeat "kept". Another prefs data file would not help either, because it would again show only the end result.

Take the line that gives network.proxy.http_port the value 8080. The new case expects proxyPort to be "8080" and the other seven members to be "kept". If the shorter key were tried first, proxyHost would become "8080" and proxyPort would stay "kept", so two comparisons would fail, both with the line in their message. At present no check looks at that line by itself. For the line that gives network.proxy.http the value "p", proxyHost must be "p" and proxyPort must still be "kept", which also pins down that a host line does not reset the port.

Three rows have nullptr as their member, so every setting must remain "kept": a port with an empty quoted value, a host line without a comma, and a line for network.proxy.ftp, which has no member in ConnectionSettings. The empty port is the most useful of these, because the shorter host key is also mentioned there and must not store an empty text. The values follow from what the header promises for prefsValue and collectPrefsLine, so I expect the cases to pass with the reader as it is. If ConnectionSettings gains a member, allFields has to gain it too, and its comment says that it holds every member.

@@ -45,6 +45,14 @@
   text << file.rdbuf();
   return CString(text.str().c_str());
 }
+
+// Every member of ConnectionSettings, for the test of what a single prefs.js line changes.
+CString ConnectionSettings::*const allFields[] = {
+    &ConnectionSettings::proxyHost,       &ConnectionSettings::proxyPort,
+    &ConnectionSettings::secureProxyHost, &ConnectionSettings::secureProxyPort,
+    &ConnectionSettings::socksHost,       &ConnectionSettings::socksPort,
+    &ConnectionSettings::autoConfigUrl,   &ConnectionSettings::netscapeProxyType,
+};
 
 }  // namespace
 
@@ -152,6 +160,36 @@
   EXPECT_EQ(prefsValue("user_pref(\"network.proxy.http\", \"a, b;c)\");", "network.proxy.http"), "abc");
 }
 
+TEST(BrowserSettings, PrefsLineSetsItsOwnFieldOnly)
+{
+  // One line, the field it sets (nullptr for none) and the value that field gets.
+  const struct Case {
+    const char* line;
+    CString ConnectionSettings::*field;
+    const char* value;
+  } cases[] = {
+      {"user_pref(\"network.proxy.http\", \"p\");", &ConnectionSettings::proxyHost, "p"},
+      // A port key holds the host key as its prefix, but the host stays.
+      {"user_pref(\"network.proxy.http_port\", 8080);", &ConnectionSettings::proxyPort, "8080"},
+      {"user_pref(\"network.proxy.ssl\", \"h\");", &ConnectionSettings::secureProxyHost, "h"},
+      {"user_pref(\"network.proxy.ssl_port\", 8443);", &ConnectionSettings::secureProxyPort, "8443"},
+      {"user_pref(\"network.proxy.autoconfig_url\", \"c/p.pac\");", &ConnectionSettings::autoConfigUrl, "c/p.pac"},
+      {"user_pref(\"network.proxy.type\", 2);", &ConnectionSettings::netscapeProxyType, "2"},
+      // An empty value, a missing comma and a key without a setting change nothing.
+      {"user_pref(\"network.proxy.http_port\", \"\");", nullptr, ""},
+      {"user_pref(\"network.proxy.http\" \"p\");", nullptr, ""},
+      {"user_pref(\"network.proxy.ftp\", \"f\");", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ConnectionSettings settings;
+    for (auto field : allFields)
+      settings.*field = "kept";
+    collectPrefsLine(c.line, settings);
+    for (auto field : allFields)
+      EXPECT_EQ(settings.*field, field == c.field ? c.value : "kept") << c.line;
+  }
+}
+
 TEST(BrowserSettings, PrefsFilesInEitherOrder)
 {
   // The port line comes before the host line here. The result matches host_first.js, so the order
